The `Load` helper in `PackTest` reports the two results of a load in different ways. The contents come back as the return value, but the block size goes through an optional pointer. Checks on the rounded or exact block size therefore need a mutable variable that is filled as a side effect inside an `EXPECT_EQ` argument, and one test reuses that variable for two entries. I want one load to answer both facts together, so that each size check visibly belongs to the entry it is about. Every existing expectation has to stay, with the same values.

`Load` calls `PackLoad`, checks that the block is unlocked and at least `size` bytes long, copies the contents out, releases the block and checks that no archive index is left locked. It has two results worth testing, the contents and the size of the block. Only the contents are returned. The size is written through `uint32_t* blockSize`, which defaults to `nullptr` and is guarded by an `if`.

The cost shows up where the size matters. In the loose-file test, `blockSize` starts at 0, is filled while the first argument of `EXPECT_EQ` is evaluated, and is compared in the next statement. In the 4096-byte boundary test, one variable serves both `A.DAT` and `B.DAT`, so the reader has to track which call wrote it last. These checks are correct today, because `Load` always writes the size when given a pointer. The weakness is that an assertion which looks like a pure comparison also assigns a variable. The pointer is also the third parameter, so a caller that wants the size must spell out `kPackData` even though it is the default.

I will have `Load` return a small struct, `LoadedEntry`, with `bytes` and `blockSize`. It is nested in the fixture, so the tests can name it directly and nothing outside is affected. The pointer parameter and its `if` disappear, and the signature shrinks to the name and the archive. The comment above the helper says the size is answered "when asked", which would become false, so it has to change too. The struct gets its own comment describing the two members.

I considered keeping `Load` as it is for contents and adding a second helper for the size. That leaves the plain content checks untouched, but it gives the fixture two names for one operation, and a reader has to learn which one to use. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which is the contents and which is the size. With the struct, the content-only checks gain a short `.bytes`, which I find acceptable.

The order inside the helper matters in one respect: `MemRelease` sets the handle to 0, and `MemSize` answers 0 for a handle that is not in the table. The struct must therefore be filled, including `MemSize(block)`, before the release. Reading the size after `MemLock` instead of before it is fine, because locking raises a count and `MemSize` reports the registered size. I leave the local `loaded` non-const so that returning it never forces a copy of the vector.

Take `A.DAT` in the boundary test. It holds 4086 bytes and runs from offset 10 to 4096. Today the call returns those bytes and stores 8182, which is 4086 + 4096, in the shared `blockSize`. With the struct, `a.bytes` holds the same 4086 bytes and `a.blockSize` is 8182. `B.DAT` has 5000 bytes starting at 4096, and its read is rounded up to 8192 bytes. Today that value overwrites the one from `A.DAT`, whereas afterwards it sits in `b.blockSize` and both results remain available side by side.

The loose `s01d.tz2` is the opposite case: 20 bytes in a block of exactly 20, with no rounding. `loose.bytes` and `loose.blockSize` state that directly. The empty entry `ZERO.DAT` gives an empty `bytes` as before, so its check becomes a call to `empty()` on that member. Lookups in the scenario archive still pass `kPackScenario` as the second argument, and that position does not move.

No new test case is needed, since the work lies in how the existing ones read. What must hold is that each expected pattern, size and failure message stays as it is, and that the lock and size checks inside `Load` still run on every call. Other tests in the fixture probably call `Load` as a bare statement to provoke a fatal exit. Those calls should compile unchanged, because they would pass only a name and perhaps an archive, and would ignore the result.

@@ -50,20 +50,22 @@
   void WriteData(const std::vector<RawPackEntry>& entries) {
     WriteFileBytes(dir.path / "LNTR3DAT.PAK", RawPackArchive(entries));
   }
-  // Loads an entry and checks the block's bookkeeping; answers the contents, and the block's
-  // size when asked.
-  std::vector<uint8_t> Load(const char* name, int archive = kPackData,
-                            uint32_t* blockSize = nullptr) {
+  // One loaded entry: its contents, and the size of the block they came in.
+  struct LoadedEntry {
+    std::vector<uint8_t> bytes;
+    uint32_t blockSize;
+  };
+  // Loads an entry and checks the block's bookkeeping.
+  LoadedEntry Load(const char* name, int archive = kPackData) {
     uint32_t size = 0xDEAD;
     MemHandle block = PackLoad(name, &size, archive);
     EXPECT_EQ(MemLockCount(block), 0);
     EXPECT_GE(MemSize(block), size);
-    if (blockSize) *blockSize = MemSize(block);
     const uint8_t* data = MemLock(block);
-    std::vector<uint8_t> bytes(data, data + size);
+    LoadedEntry loaded = {std::vector<uint8_t>(data, data + size), MemSize(block)};
     MemRelease(&block);
     for (const PackArchive& a : Pack.archives) EXPECT_EQ(MemLockCount(a.index), 0);
-    return bytes;
+    return loaded;
   }
 };
 
@@ -75,30 +77,31 @@
              {"BG01    TZ2", PatternBytes(10, 1)},
              {"ZERO    DAT", {}}});
   ASSERT_TRUE(PackOpen());
-  EXPECT_EQ(Load("S01D.TZ2"), PatternBytes(1000, 2));
-  EXPECT_EQ(Load("title2.tz2"), PatternBytes(33, 3));
-  EXPECT_EQ(Load("Bg01.Tz2"), PatternBytes(10, 1));
-  EXPECT_TRUE(Load("ZERO.DAT").empty());
-  EXPECT_EQ(Load("0001.SCN", kPackScenario), PatternBytes(50, 9));
-  EXPECT_EQ(Load("0001.SCN", kPackData), PatternBytes(5, 6));
+  EXPECT_EQ(Load("S01D.TZ2").bytes, PatternBytes(1000, 2));
+  EXPECT_EQ(Load("title2.tz2").bytes, PatternBytes(33, 3));
+  EXPECT_EQ(Load("Bg01.Tz2").bytes, PatternBytes(10, 1));
+  EXPECT_TRUE(Load("ZERO.DAT").bytes.empty());
+  EXPECT_EQ(Load("0001.SCN", kPackScenario).bytes, PatternBytes(50, 9));
+  EXPECT_EQ(Load("0001.SCN", kPackData).bytes, PatternBytes(5, 6));
   // A file of the same name in the data folder wins, read as it is stored.
   WriteFileBytes(dir.path / "s01d.tz2", PatternBytes(20, 7));
   WriteFileBytes(dir.path / "0001.SCN", PatternBytes(30, 8));
-  uint32_t blockSize = 0;
-  EXPECT_EQ(Load("S01D.TZ2", kPackData, &blockSize), PatternBytes(20, 7));
-  EXPECT_EQ(blockSize, 20u);
-  EXPECT_EQ(Load("0001.SCN", kPackScenario), PatternBytes(30, 8));
+  const LoadedEntry loose = Load("S01D.TZ2");
+  EXPECT_EQ(loose.bytes, PatternBytes(20, 7));
+  EXPECT_EQ(loose.blockSize, 20u);
+  EXPECT_EQ(Load("0001.SCN", kPackScenario).bytes, PatternBytes(30, 8));
 }
 
 TEST_F(PackTest, ReadsEndOnTheNext4096ByteBoundary) {
   // Entry A runs from 10 to exactly 4096; B from 4096 to 9096, near the end of the file.
   WriteData({{"A       DAT", PatternBytes(4086, 4)}, {"B       DAT", PatternBytes(5000, 5)}});
   ASSERT_TRUE(PackOpen());
-  uint32_t blockSize = 0;
-  EXPECT_EQ(Load("A.DAT", kPackData, &blockSize), PatternBytes(4086, 4));
-  EXPECT_EQ(blockSize, 4086u + 4096u) << "a whole further 4096 bytes";
-  EXPECT_EQ(Load("B.DAT", kPackData, &blockSize), PatternBytes(5000, 5));
-  EXPECT_EQ(blockSize, 8192u) << "rounded past the end of the file; the short read is normal";
+  const LoadedEntry a = Load("A.DAT");
+  EXPECT_EQ(a.bytes, PatternBytes(4086, 4));
+  EXPECT_EQ(a.blockSize, 4086u + 4096u) << "a whole further 4096 bytes";
+  const LoadedEntry b = Load("B.DAT");
+  EXPECT_EQ(b.bytes, PatternBytes(5000, 5));
+  EXPECT_EQ(b.blockSize, 8192u) << "rounded past the end of the file; the short read is normal";
 }
 
 TEST_F(PackTest, WriterBuildsSortedScrambledArchives) {
